When a board goes away and comes back while a program still has it open, calling VsaInit again reports success and returns the old id. The handle behind that id belongs to the device that left, so requests on it keep failing until the program calls VsaExit first. VsaInit should notice this and open the board afresh under the same id, in the state of a newly opened board. If the fresh open fails, VsaInit should return that error and the old id should stop being valid. A board that still answers must keep its id, its handle and any run in progress.

OpenBoardByName first asks FindDevice for the name, then walks g_boards under the table mutex. If a slot holds a board with the same name, ignoring case, it writes that slot's id and returns KVSA_OK. It never checks whether the handle in that slot still leads anywhere. An occupied slot is taken as proof that the board is open and usable.

That assumption fails when the device is removed and returns. FindDevice finds it again, because it is present, but the OpenBoard in the table still carries the handle that KsCreateFile gave for the earlier device. The closing code already knows about this situation: it turns KVSA_ERR_DEVICE_IO from the close request into KVSA_OK, with the remark that a board that went away has nothing left to close. So the file has a working notion of a vanished board when closing, and none when opening.

Take VSA000 in slot 0, which has id 1. The device leaves and comes back, and the program calls VsaInit with "vsa000". Under the present lines the name matches, so the call writes 1 and returns 0. The next request on id 1 goes to the old handle and gives 10006, which is KVSA_ERR_DEVICE_IO. Calling VsaInit again changes nothing, because the same slot matches again.

The remedy belongs at the point where the name matches. There I send one harmless request on the known handle and look for KVSA_ERR_DEVICE_IO only. I choose IOCTL_VSA_AI_GET_RESOLUTION because opening a board already sends it and it only reads a value. Any other result, even an error such as 20001 for something unsupported, came back from the driver, so the board is there. That is why StillAnswers compares against KVSA_ERR_DEVICE_IO and not against KVSA_OK.

One assumption here has to be checked. A live board whose driver fails this request outright, and does not answer with a code in the block, would look gone and be reopened on every VsaInit. The shared result codes include one for unsupported requests, so an answer in the block is probably what such a board gives. The existing close path draws the same conclusion from the same result, so I keep one meaning for it throughout.

If the board does not answer, the old OpenBoard has to be shut down properly before a new one takes its place. That is what CloseBoard does once it holds the board lock: stop a run this program started, send the close request, close the handle and set closed. I move those steps into ShutDown and call it from both places. CloseBoard still returns the same values, because the translation of KVSA_ERR_DEVICE_IO moves along with the steps.

I considered opening the new handle first and retiring the old one only on success, which would leave the old id in place after a failure. But both handles carry the same process id, and a close request sent after the new open might undo that open if the old handle did still reach the driver. Closing first avoids the question. It also matches the rule that a refused open leaves the slot free.

I also considered calling CloseBoard from inside OpenBoardByName. That cannot work, because CloseBoard locks g_tableMutex and OpenBoardByName already holds it. Releasing the table lock in between would let another caller claim the slot, and the board could return under a different id. Handling the slot directly under the lock keeps the id stable, so threads that stored the number 1 can go on using it.

Locking needs some care. The query and the shutdown must hold the board's own mutex, so OpenBoardByName now takes a board lock while holding the table lock. CloseBoard releases the table lock before it locks a board, and WithBoard fetches the pointer before it locks, so neither takes the two in the opposite order. A function run through WithBoard that looked up a board itself would break this; that is unlikely, but worth checking. The cost is that a second VsaInit waits for a call already running on that board, and other lookups wait with it.

Lifetime matters as well. Emptying the slot could drop the last reference while the board's mutex is still locked. I therefore keep a local shared_ptr, declared before the lock guard, so the mutex is released before the object can be destroyed. A WithBoard caller that fetched the old pointer earlier finds closed set once it gets the lock, and returns KVSA_ERR_INVALID_ID without touching the closed handle.

With the new lines, the example goes differently. The query on the old handle gives 10006, ShutDown runs, slot 0 is emptied, and the ordinary open continues with slot still 0. It uses the link FindDevice has just returned, and the call ends with id 1 and a handle to the present device. If the board never left, the query is answered, id 1 comes back and the handle and the run stay as they are. The reopened board is a new OpenBoard, so its event window, event mask and run state start from their defaults, and the program has to set it up again as after any first VsaInit.

Failure has a visible consequence. If the driver refuses the fresh open with 20100, say, VsaInit returns 20100 and slot 0 stays empty, so calls on id 1 then give 10001. Today the same call claims success for a dead handle, so I prefer the honest error. A later VsaInit simply tries again with the lowest empty slot. A full table is no obstacle to reopening, since the search for an empty slot runs only when the name has no slot yet.

Tests should pin down four things. Opening twice with the device present gives the same id, and a run started in between is still going. Removing the device, bringing it back and opening again gives the same id, and a request on it succeeds. With another board in a second slot, that board's id still works after the reopening. Finally, a refused reopening returns the driver's code and leaves the id invalid. VsaExit on a removed board should still return 0, because it now goes through ShutDown.

@@ -3,7 +3,9 @@
  * requests to a board's handle. The table mutex guards only the slots, and each board's own mutex
  * serialises the calls on it. Closing empties the slot first so that later lookups fail. It then
  * takes the board lock, stops a run, sends the close request and marks the board closed for any
- * caller that already holds the pointer.
+ * caller that already holds the pointer. Opening a name that is already open asks the board for a
+ * sign of life: one that went away and came back is shut down and opened afresh in the same slot,
+ * so its id stays. Where both locks are needed, the table mutex is taken before the board's.
  */
 #include "outside/kvsa/board_table.h"
 
@@ -25,11 +27,47 @@
 
 SHORT IdOf(size_t slot) { return static_cast<SHORT>(slot + kFirstBoardId); }
 
+// The slot of the open board of that name, compared ignoring case, or the table's size when there
+// is none. The caller holds the table lock.
+size_t SlotOfName(const std::string& name) {
+  size_t slot = 0;
+  while (slot < g_boards.size() && !(g_boards[slot] && wv::mbcs::EqualsNoCase(g_boards[slot]->name, name))) ++slot;
+  return slot;
+}
+
+// The lowest empty slot, so that freed ids are reused, or the table's size when all are taken. The
+// caller holds the table lock.
+size_t LowestEmptySlot() {
+  size_t slot = 0;
+  while (slot < g_boards.size() && g_boards[slot]) ++slot;
+  return slot;
+}
+
 LONG SendClose(OpenBoard& board) {
   DEVICE_PARAM_BLOCK close{};
   close.ProcessId = board.processId;
   close.BoardId = board.number;
   return DeviceRequest(board, IOCTL_VSA_CLOSE, close);
+}
+
+// Stops a run, sends the close request, closes the handle and marks the board closed. The caller
+// holds the board's lock.
+LONG ShutDown(OpenBoard& board) {
+  // Only a run this program started is stopped: another program may be recording on the
+  // same board through the same driver.
+  if (!board.ended || board.waiting) StopAiRun(board);
+  LONG result = SendClose(board);
+  KsCloseHandle(board.handle);
+  board.closed = true;
+  // A board that went away has nothing left to close.
+  return result == KVSA_ERR_DEVICE_IO ? KVSA_OK : result;
+}
+
+// Whether the driver still takes requests on the board's handle. An error code from the driver is
+// an answer too. The caller holds the board's lock.
+bool StillAnswers(OpenBoard& board) {
+  AI_PARAM_BLOCK query{};
+  return AiRequest(board, IOCTL_VSA_AI_GET_RESOLUTION, query) != KVSA_ERR_DEVICE_IO;
 }
 
 }  // namespace
@@ -46,17 +84,24 @@
   if (!device) return KVSA_ERR_NO_DEVICE;
 
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  // A board already open here, with its name compared ignoring case, returns its existing id, so a
-  // second VsaInit opens nothing new.
-  for (size_t slot = 0; slot < g_boards.size(); ++slot)
-    if (g_boards[slot] && wv::mbcs::EqualsNoCase(g_boards[slot]->name, device->name)) {
+  size_t slot = SlotOfName(device->name);
+  if (slot < g_boards.size()) {
+    // Declared before the lock, so the board outlives it when the slot gives up its pointer.
+    const std::shared_ptr<OpenBoard> known = g_boards[slot];
+    std::lock_guard<std::mutex> boardLock(known->mutex);
+    // A board that still answers returns its existing id, so a second VsaInit opens nothing new.
+    if (StillAnswers(*known)) {
       *id = IdOf(slot);
       return KVSA_OK;
     }
-  // The lowest empty slot is taken, so freed ids are reused.
-  size_t slot = 0;
-  while (slot < g_boards.size() && g_boards[slot]) ++slot;
-  if (slot == g_boards.size()) return KVSA_ERR_TOO_MANY_BOARDS;
+    // The handle belongs to a device that went away. The open below reuses the slot, so the id
+    // stays the same.
+    ShutDown(*known);
+    g_boards[slot].reset();
+  } else {
+    slot = LowestEmptySlot();
+    if (slot == g_boards.size()) return KVSA_ERR_TOO_MANY_BOARDS;
+  }
 
   auto board = std::make_shared<OpenBoard>();
   board->name = device->name;
@@ -69,7 +114,7 @@
   open.ProcessId = board->processId;
   open.BoardId = board->number;
   // If the driver refuses the open request, the handle is closed again and the driver's code is
-  // passed on, leaving the slot free.
+  // passed on, leaving the slot free, also when the board held it before it went away.
   if (LONG result = DeviceRequest(*board, IOCTL_VSA_OPEN, open); result != KVSA_OK) {
     KsCloseHandle(board->handle);
     return result;
@@ -78,7 +123,8 @@
   // If the query fails, the board keeps the default of 16 bits, which RecentreSamples leaves
   // unshifted.
   if (AiRequest(*board, IOCTL_VSA_AI_GET_RESOLUTION, resolution) == KVSA_OK) board->resolution = resolution.Resolution;
-  // The table lock is held for the whole open, so two callers cannot claim the same slot.
+  // The table lock is held for the whole open, so two callers cannot claim the same slot or both
+  // reopen the same board.
   g_boards[slot] = std::move(board);
   *id = IdOf(slot);
   return KVSA_OK;
@@ -97,14 +143,7 @@
   // Waits for a call already running on the board; a WithBoard caller that fetched the board
   // earlier sees closed afterwards.
   std::lock_guard<std::mutex> lock(board->mutex);
-  // Only a run this program started is stopped: another program may be recording on the
-  // same board through the same driver.
-  if (!board->ended || board->waiting) StopAiRun(*board);
-  LONG result = SendClose(*board);
-  KsCloseHandle(board->handle);
-  board->closed = true;
-  // A board that went away has nothing left to close.
-  return result == KVSA_ERR_DEVICE_IO ? KVSA_OK : result;
+  return ShutDown(*board);
 }
 
 void CloseAllBoards() {
